`code_page_by_name` knows only a handful of character-set names. Common aliases such as "latin2", "MS-CYRL" or "x-mac-cyrillic", and registered names that carry a year, such as "ISO_8859-1:1987", give null although the tool has those code pages. Even the names in the tool's own list, such as "Mazovia (Polish DOS)", are refused. A table whose .cpg file uses such a name is treated as if the name were unknown, so its text may be read wrongly. Please accept the usual aliases, including x- and year forms, and the listed names. Names accepted today must keep their meaning.

`code_page_by_name` brings a name into a short form with `lower_name`, compares it with "utf8", looks it up in the local map `kNames`, and finally asks `number_after_prefix` for digits. A name that passes none of these steps gives null. The map holds fourteen keys: spellings of five ISO 8859 parts, plus "macroman" and "mazovia".

That is narrow for text that other programs write. The map has "latin1" and "latin9" but not "latin2", although "iso88592" is there and leads to 28592. The registered aliases of the ISO sets, the short Windows aliases such as "MS-CYRL", and the Macintosh names other than "macroman" are absent too. The code pages themselves exist, so only the way from the name to the number is missing.

The result matters because `tools/kordin/table_facts.cpp` assigns it to `facts.page`, and other commands hand that pointer to `decode` and `encode`. Null means that the table names no code page, and `decode` then keeps valid UTF-8 and reads anything else as Windows-1252. A refused name can therefore end in wrong letters. The caller may well try the language-driver byte first, but that byte may name nothing either.

"latin2" shows the present behaviour. `lower_name` leaves it as it is, the map has no such key, and none of the prefixes leaves only digits, so `number` is -1 and the result is null. With the wider table the same text is a key for 28592, and `code_page_by_number` returns the ISO 8859-2 entry.

I move the map out of the function to a place beside `drivers()`, because it grows to several dozen keys and would bury the lookup. It stays a function-local static that is built on the first call. The old keys keep their numbers, and "utf8" becomes an ordinary key with `kUtf8` as its value. This is safe because `code_page_by_number` is declared to include UTF-8, and it lets the other UTF-8 aliases stand in the same table.

Two aliases need a decision. Plain "cyrillic" and plain "greek" are registered aliases of ISO 8859-5 and ISO 8859-7, so I map them to 28595 and 28597, even though a user might think of a DOS or Windows page. Following the registration is the only choice that another program's file can rely on. A longer name such as "DOS Cyrillic" has its own short form and does not collide with the plain word.

The names in the tool's own list are a different source, and I do not want to copy them into the alias table. A copy would have to be kept in step by hand. Instead, a small function runs through `single_byte_code_pages()`, applies `lower_name` to each `name` and compares. An entry added to the list later is then accepted by its name without further work, as long as its short form differs from the others. I put that condition in a comment at the list, where somebody adding an entry will read it.

Those names contain parentheses. "Mazovia (Polish DOS)" becomes "mazovia(polishdos)" today, which is neither the key "mazovia" nor a prefix with digits, so the result is null. I let `lower_name` drop parentheses as well, so both the listed name and the typed one become "mazoviapolishdos", and the entry with number 620 is found. A user who leaves the parentheses out gets the same page. As a side effect "cp(866)" is now read like "cp866", which does no harm.

The registered ISO names carry the year of the standard, as in "ISO_8859-1:1987". Today this becomes "iso88591:1987" and gives null. I cut a colon followed by four digits from the end, but only from texts that begin with "iso8859" and still have a part number before the colon. The result is "iso88591" and then 28591. I do not cut at any colon in any name, because that would accept texts such as "cp866:1234", where the tail has no such meaning.

The "x-" mark is the usual sign of an unregistered name, as in "x-mac-cyrillic" or "x-cp1251". It has to be removed before `lower_name`, because the hyphen is gone afterwards and "x866" would look the same as "x-866". The check passes over leading blanks, since `lower_name` drops them today. It also needs at least one character after the hyphen, so a lone "x-" stays unknown.

For names that do end in a page number, prefixes are shorter than table entries. I add "ms", "msdos", "mswin", "csibm" and "cswindows" to the list in `number_after_prefix`. The loop already goes on when a fitting prefix leaves more than digits, as its comment says of "ansi1251". So "mswin1251" fails under "ms", which leaves "win1251", and succeeds under "mswin". Aliases with a different shape, such as "csPC8CodePage437", go into the table.

The order of the steps matters for compatibility. The table comes first, for the reason its comment already gives: "88591" is all digits but is not a number in the list. The same holds for "819", another name of ISO 8859-1, which I add in its bare, "cp" and "ibm" forms. The listed names come second and the numbers last. A bare "866" is no key and no listed name, so it still reaches the number step. The extra pass over a short list costs little, since a name is probably looked up once or a few times per run.

Callers will notice one thing. Where a name used to give null, `code_page_by_name` may now return an entry, so text of such a table is decoded with the page that its name states. That is the purpose of the change. Signatures stay as they are, and the pointer still refers to static storage, because the listed-name search returns the address of the element in the list and not of a copy.

A test should pin down one name of every kind: "latin2" gives 28592, "MS-CYRL" 1251, "x-mac-cyrillic" 10007, "ISO_8859-1:1987" 28591, "cp819" 28591, and "IBM PC (DOS Latin US)" 437. A loop over `single_byte_code_pages()` that expects each `name` to return its own entry would also catch two listed names with the same short form. Beside these belong the old spellings, "UTF-8", "88591", "ANSI 1251" and "mazovia", and texts that must still give null, such as the empty string, "x-" and "cp866:1234".

@@ -4,6 +4,8 @@
  * callers pass a pointer to that entry on. Decoding and encoding take the pointer, with null
  * meaning that the table names no code page. UTF-8 is handled here byte by byte, while the
  * single-byte pages go through the library's converters with a buffer sized beforehand.
+ * A written name may be a registered character-set name or one of its aliases, a prefix with a
+ * page number, or the name that the list itself gives the page.
  */
 #include "code_pages.h"
 
@@ -38,6 +40,78 @@
   return map;
 }
 
+// Names that do not lead to an entry by their digits alone, and the code pages they stand for. The
+// keys have the form that lower_name gives.
+const std::map<std::string, int>& named_pages() {
+  static const std::map<std::string, int> map = {
+      {"utf8", kUtf8},
+      {"csutf8", kUtf8},
+      {"unicode11utf8", kUtf8},
+      // ISO 8859-1, which is also IBM's code page 819.
+      {"iso88591", 28591},
+      {"88591", 28591},
+      {"latin1", 28591},
+      {"l1", 28591},
+      {"csisolatin1", 28591},
+      {"isoir100", 28591},
+      {"819", 28591},
+      {"cp819", 28591},
+      {"ibm819", 28591},
+      // ISO 8859-2
+      {"iso88592", 28592},
+      {"88592", 28592},
+      {"latin2", 28592},
+      {"l2", 28592},
+      {"csisolatin2", 28592},
+      {"isoir101", 28592},
+      // ISO 8859-5; the plain word is its registered alias, not one of the DOS or Windows pages.
+      {"iso88595", 28595},
+      {"88595", 28595},
+      {"cyrillic", 28595},
+      {"csisolatincyrillic", 28595},
+      {"isoir144", 28595},
+      // ISO 8859-7; the plain word is its registered alias here too.
+      {"iso88597", 28597},
+      {"88597", 28597},
+      {"greek", 28597},
+      {"greek8", 28597},
+      {"csisolatingreek", 28597},
+      {"ecma118", 28597},
+      {"elot928", 28597},
+      {"isoir126", 28597},
+      // ISO 8859-15
+      {"iso885915", 28605},
+      {"885915", 28605},
+      {"latin9", 28605},
+      {"l9", 28605},
+      {"csiso885915", 28605},
+      // DOS
+      {"mazovia", 620},
+      {"cspc8codepage437", 437},
+      {"cspc850multilingual", 850},
+      {"cspcp852", 852},
+      // Windows
+      {"msee", 1250},
+      {"mscyrl", 1251},
+      {"msansi", 1252},
+      {"msgreek", 1253},
+      {"msturk", 1254},
+      {"mshebr", 1255},
+      {"msarab", 1256},
+      {"winbaltrim", 1257},
+      // Macintosh
+      {"macroman", 10000},
+      {"macintosh", 10000},
+      {"mac", 10000},
+      {"csmacintosh", 10000},
+      {"macgreek", 10006},
+      {"maccyrillic", 10007},
+      {"macce", 10029},
+      {"maccentraleurope", 10029},
+  };
+  return map;
+}
+
 // The length of the UTF-8 sequence at `at`, 0 when the bytes are no valid sequence.
 size_t utf8_sequence(std::string_view text, size_t at) {
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -79,12 +153,22 @@
   return out;
 }
 
-// Dropping blanks, hyphens and underscores lets one key serve several spellings: "ISO-8859-1" and
-// "iso_8859_1" both become "iso88591".
+// The name without the "x-" that marks an unregistered one ("x-mac-cyrillic"). This has to happen
+// before lower_name, which drops the hyphen.
+std::string_view without_x_mark(std::string_view name) {
+  const size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return name;
+  const std::string_view rest = name.substr(start);
+  const bool marked = rest.size() > 2 && (rest[0] == 'x' || rest[0] == 'X') && rest[1] == '-';
+  return marked ? rest.substr(2) : name;
+}
+
+// Dropping blanks, hyphens, underscores and parentheses lets one key serve several spellings:
+// "ISO-8859-1" and "iso_8859_1" both become "iso88591".
 std::string lower_name(std::string_view name) {
   std::string text;
   for (const char c : name) {
-    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c == ' ' || c == '-' || c == '_' || c == '(' || c == ')') continue;
     text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
@@ -95,7 +179,8 @@
   // The empty prefix takes bare numbers such as "866". A prefix that fits but leaves more than
   // digits does not end the search: "ansi1251" fails with the empty prefix, then "ansi" leaves
   // "1251".
-  for (const char* prefix : {"", "cp", "ibm", "windows", "win", "ansi", "oem", "dos", "codepage"}) {
+  for (const char* prefix : {"", "cp", "ibm", "windows", "win", "ansi", "oem", "dos", "codepage", "ms",
+                             "msdos", "mswin", "csibm", "cswindows"}) {
     const std::string p = prefix;
     if (name.compare(0, p.size(), p) != 0 || name.size() == p.size()) continue;
     const std::string digits = name.substr(p.size());
@@ -108,8 +193,31 @@
   return -1;
 }
 
+// The registered ISO 8859 names end in the year of the standard: "iso88591:1987" becomes
+// "iso88591". `text` has the form that lower_name gives; other names are left alone.
+std::string without_year(std::string text) {
+  const std::string family = "iso8859";
+  constexpr size_t kYearLength = 5;  // the colon and four digits
+  if (text.compare(0, family.size(), family) != 0 || text.size() <= family.size() + kYearLength) return text;
+  const size_t colon = text.size() - kYearLength;
+  if (text[colon] == ':' && text.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    text.resize(colon);
+  }
+  return text;
+}
+
+// The code page whose name in the list has the short form `text`; null when none.
+const CodePage* page_by_listed_name(const std::string& text) {
+  for (const CodePage& page : single_byte_code_pages()) {
+    if (lower_name(page.name) == text) return &page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// code_page_by_name accepts the names given here, so the forms that lower_name makes of them must
+// differ from each other.
 const std::vector<CodePage>& single_byte_code_pages() {
   static const std::vector<CodePage> pages = {
       {437, "IBM PC (DOS Latin US)"},
@@ -157,17 +265,12 @@
 }
 
 const CodePage* code_page_by_name(std::string_view name) {
-  const std::string text = lower_name(name);
-  if (text == "utf8") return &kUtf8Page;
-  static const std::map<std::string, int> kNames = {
-      {"latin1", 28591},   {"iso88591", 28591},  {"88591", 28591},  {"iso88592", 28592},
-      {"88592", 28592},    {"iso88595", 28595},  {"88595", 28595},  {"iso88597", 28597},
-      {"88597", 28597},    {"iso885915", 28605}, {"885915", 28605}, {"latin9", 28605},
-      {"macroman", 10000}, {"mazovia", 620}};
+  const std::string text = without_year(lower_name(without_x_mark(name)));
   // Names are tried before numbers because "88591" is all digits and would otherwise be looked up
   // as code page 88591, which is not in the list.
-  const auto named = kNames.find(text);
-  if (named != kNames.end()) return code_page_by_number(named->second);
+  const auto named = named_pages().find(text);
+  if (named != named_pages().end()) return code_page_by_number(named->second);
+  if (const CodePage* listed = page_by_listed_name(text)) return listed;
   const int number = number_after_prefix(text);
   return number > 0 ? code_page_by_number(number) : nullptr;
 }
